The sight tests hold a kept look brought up to date with Update to a fresh look, but not a look made again with Reset in the storage of its last one. A lattice cell left over from the previous list would go unnoticed there. The visitor that Reset takes is also untested, and so is the promise that a look sees nothing until it is made. Please hold Reset to the same standard as Update through the cube changes and level reloads, and add cases for different lists, a destroyed cube, and one look asked both ways.

CubeSight offers two ways to look again with an object that already exists. Update keeps the lattice and reads again what the cubes' flags say may have changed. Reset makes the lattice again, but in the storage the last look held. Its contract is that it answers as a new CubeSight would, and that it hands an optional visitor each cube of the list that still exists.

The present ExpectAsFresh covers the first way. It calls kept.Update, builds a CubeSight named fresh on the same cubes, camera and screen, and counts the cubes for which the two disagree in SeenArea or Seen. The fresh object starts with empty storage, so the comparison says nothing about what a second Reset does with storage that is already filled.

That gap matters because reusing storage is where this kind of code tends to go wrong. A grid that is resized but not fully cleared, or a frame pointer kept from the previous list, does no harm on the first look and gives wrong answers on the second. The constructor goes through Reset, so first looks are well exercised, but second ones are not.

Take a list of two cubes, A in front and B directly behind it. A look on both sees A, and B has area 0. If the same object is then Reset on a list holding just B, B has to show, because a fresh look on that list finds nothing in front of it. If A's cell survived the Reset, the object would still report 0 for B. Today no assertion compares those two answers; with the new helper the count of differing cubes is 1 and the expectation of 0 fails.

The comparison itself is already right, so I want both paths to share it. I move the counting loop out of ExpectAsFresh into Differing, which takes two looks and a list. ExpectAsFresh keeps its message and its expected value of 0, and it still compares the area and the yes-or-no answer with their default sample counts. Nothing it checks is loosened.

The counterpart for Reset is ExpectAgainAsFresh. It resets the held look on the list with a visitor that records each cube it is given, then compares the record with the cubes that the list's handles still resolve to. After that it applies Differing against a fresh look. I compare the two vectors in order, because the visitor exists so that a caller's own scan can ride on the single walk over the list, and the hint's choice depends on list order.

The visitor check has an edge case of its own, a handle whose cube is gone. With a list of three handles whose middle cube has been destroyed, the expected record holds two pointers, the first and the third. A walk that dereferenced the dead handle would throw, and one that skipped a live cube would give a shorter record. To make sure such a handle is really present, the new case copies the controller's list before it destroys a cube, and asserts that the handle no longer resolves.

I considered folding the Reset check into ExpectAsFresh, with a hidden member holding the second look. That would need fewer call sites, but the reader of a test could no longer tell which object's storage carries over from one step to the next, and that is the very point of these tests. A separate helper with the held look passed in makes the lifetime explicit, just as kept is passed in already.

The long sequence of cube changes is the best place to use it first. Its step lambda already visits five orientations after each change, so one more look, again, declared beside the counters, goes through the same slides, bumps, switches and screen changes. The mid-bump steps are safe for exact float comparison, because the held and the fresh look read the same transforms in the same order and should compute identical values.

The reload test deserves the same treatment. A held look still refers to the arrangement and camera of a level that has been unloaded, so a Reset that trusted any of that would be reading dead objects. The test now asks both kinds of look after each load through a small local lambda. The order of loads, the zoom and the descriptions stay as they are.

Beyond that I add three cases. The first pins down that a default-constructed look sees nothing: Seen is false and SeenArea is 0 for every cube, and Free is empty. It then makes the look and expects it to match a fresh one and to see at least one cube, so the test cannot pass on an object that is always blind.

The second case changes the list under one held look: the whole list, then the cubes that showed no area, a single cube, the list reversed, no cubes at all, the whole list again, and finally the list with a destroyed cube. The cubes with no area are the sharpest input, for the same reason as A and B above. I also expect that some of them now show, since something must be in front once the seen cubes are left out. I select them by SeenArea being 0 rather than by Seen, because the two questions use different sample counts, 8 and 3 by default, and the area is the finer one.

The third case asks one object both ways. The contract says that Update answers as Reset would, so an Update that follows a Reset on a shorter list must not carry on from whatever an earlier Update kept. The test alternates the two calls, lets a free cube begin to leave between them, and asks again once it has left. Because ExpectAsFresh also compares Free with IsFree, the kept freedom is checked at each of these Update calls too.

The cost is additional looks per step, which should be modest next to the scene loads and simulated seconds these tests already run, though I have not measured it. Nothing outside the tests has to change, since Reset, its visitor and the default constructor are already public. The introductory comment gains a sentence, so that it covers looks made again as well as the hint's kept lattice.

@@ -2,7 +2,8 @@
 // when none is seen the arrangement turns until the marked one shows. What is seen is checked against
 // plain ray casts into the scene's colliders, so the lattice walk is held to what a tap would hit. The
 // hint keeps its lattice from one choice to the next: it must answer as a fresh look does, whatever
-// happened to the cubes in between.
+// happened to the cubes in between. A look made again in the storage of its last one is held to the same,
+// and must hand its visitor the cubes of the list that still exist.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,12 +72,7 @@
         auto* camera = Engine::ActiveCamera();
         kept.Update(cubes, *camera, Screen());
         CubeSight fresh(cubes, *camera, Screen());
-        int differ = 0;
-        for (auto& handle : cubes)
-            if (auto* cube = handle.Get())
-                differ +=
-                    kept.SeenArea(*cube) != fresh.SeenArea(*cube) || kept.Seen(*cube) != fresh.Seen(*cube);
-        EXPECT_EQ(differ, 0) << what << ": cubes seen otherwise than by a fresh look";
+        EXPECT_EQ(Differing(kept, fresh, cubes), 0) << what << ": cubes seen otherwise than by a fresh look";
         std::vector<CubeMove*> free;
         for (auto& handle : cubes)
             if (auto* cube = handle.Get(); cube && IsFree(*cube)) free.push_back(cube);
@@ -86,6 +82,37 @@
         EXPECT_EQ(now.Cube, before.Cube) << what;
         EXPECT_EQ(now.Seen, before.Seen) << what;
     }
+    // The look made again with Reset, in the storage `held` has from its last look, against a fresh one:
+    // the cubes handed to the visitor and every cube's seen area.
+    void ExpectAgainAsFresh(CubeSight& held, const std::vector<Engine::Handle<CubeMove>>& cubes,
+                            const std::string& what) {
+        auto* camera = Engine::ActiveCamera();
+        std::vector<CubeMove*> visited;
+        held.Reset(cubes, *camera, Screen(), [&](CubeMove& cube) { visited.push_back(&cube); });
+        std::vector<CubeMove*> existing;
+        for (auto& handle : cubes)
+            if (auto* cube = handle.Get()) existing.push_back(cube);
+        EXPECT_EQ(visited, existing) << what << ": the visitor was handed other cubes than the list's";
+        CubeSight fresh(cubes, *camera, Screen());
+        EXPECT_EQ(Differing(held, fresh, cubes), 0)
+            << what << ": cubes seen otherwise by a look made again than by a fresh one";
+    }
+    // For how many of the cubes two looks answer differently, in seen area or in being seen at all.
+    static int Differing(const CubeSight& a, const CubeSight& b,
+                         const std::vector<Engine::Handle<CubeMove>>& cubes) {
+        int differ = 0;
+        for (auto& handle : cubes)
+            if (auto* cube = handle.Get())
+                differ += a.SeenArea(*cube) != b.SeenArea(*cube) || a.Seen(*cube) != b.Seen(*cube);
+        return differ;
+    }
+    // How many of the cubes show any area to the look.
+    static int Showing(const CubeSight& look, const std::vector<Engine::Handle<CubeMove>>& cubes) {
+        int showing = 0;
+        for (auto& handle : cubes)
+            if (auto* cube = handle.Get()) showing += look.SeenArea(*cube) > 0.0f;
+        return showing;
+    }
     // A free cube that is the first blocker of another, and that other.
     std::pair<CubeMove*, CubeMove*> FreeBlockerAndWaiter() {
         for (auto& cube : Controller()->CubeList)
@@ -110,6 +137,7 @@
     glm::quat start = level.LocalRotation();
     CubeSight kept;
     Hint hint;
+    CubeSight again;  // made again at every step, in the storage of the step before
     int seenChoices = 0, unseenChoices = 0;
     auto step = [&](const std::string& what, const std::function<void()>& change) {
         change();
@@ -117,7 +145,9 @@
             glm::vec3 turn = side < 4 ? glm::vec3(0.0f, 90.0f * static_cast<float>(side), 0.0f)
                                       : glm::vec3(60.0f, 30.0f, 0.0f);
             level.SetLocalRotation(start * glm::quat(glm::radians(turn)));
-            ExpectAsFresh(kept, hint, cubes, what + ", side " + std::to_string(side));
+            std::string where = what + ", side " + std::to_string(side);
+            ExpectAsFresh(kept, hint, cubes, where);
+            ExpectAgainAsFresh(again, cubes, where);
             (FreshChoice(cubes).Seen ? seenChoices : unseenChoices) += 1;
         }
         level.SetLocalRotation(start);
@@ -262,16 +292,80 @@
     CubeSight kept;
     Hint hint;
     Play(95);
+    // A look made again outlives its level too: its storage was filled by cubes that are gone.
+    CubeSight again;
+    auto expect = [&](const std::string& what) {
+        ExpectAsFresh(kept, hint, Controller()->CubeList, what);
+        ExpectAgainAsFresh(again, Controller()->CubeList, what);
+    };
     Hint::FirstFree(Controller()->CubeList)->Select();
     Seconds(2.0);
-    ExpectAsFresh(kept, hint, Controller()->CubeList, "level 95, a cube gone");
-    Play(95);
-    ExpectAsFresh(kept, hint, Controller()->CubeList, "level 95 again, every cube back");
+    expect("level 95, a cube gone");
+    Play(95);
+    expect("level 95 again, every cube back");
     Play(40);
-    ExpectAsFresh(kept, hint, Controller()->CubeList, "level 40");
+    expect("level 40");
     Play(95);
     Engine::ActiveCamera()->Zoom = 3.0f;
-    ExpectAsFresh(kept, hint, Controller()->CubeList, "level 95, zoomed in");
+    expect("level 95, zoomed in");
+}
+
+TEST_F(HintSightTest, ALookSeesNothingUntilItIsMade) {
+    Play(95);
+    auto& cubes = Controller()->CubeList;
+    CubeSight look;
+    for (auto& cube : cubes) {
+        EXPECT_FALSE(look.Seen(*cube)) << cube->GetGameObject().Path();
+        EXPECT_EQ(look.SeenArea(*cube), 0.0f) << cube->GetGameObject().Path();
+    }
+    EXPECT_TRUE(look.Free().empty());
+    ExpectAgainAsFresh(look, cubes, "the first look");
+    EXPECT_GT(Showing(look, cubes), 0);
+}
+
+// One look made again on one list after another: nothing of the last list may hide a cube of the next.
+TEST_F(HintSightTest, ALookMadeAgainHoldsNothingOfTheLastList) {
+    Play(95);
+    auto cubes = Controller()->CubeList;  // a copy: it goes on naming the cube destroyed below
+    CubeSight held;
+    ExpectAgainAsFresh(held, cubes, "the whole list");
+    std::vector<Engine::Handle<CubeMove>> hidden;
+    for (auto& cube : cubes)
+        if (held.SeenArea(*cube) == 0.0f) hidden.push_back(cube);
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_LT(hidden.size(), cubes.size());
+    ExpectAgainAsFresh(held, hidden, "the list without the cubes seen");
+    EXPECT_GT(Showing(held, hidden), 0) << "with the cubes in front left out, some they hid should show";
+    ExpectAgainAsFresh(held, {cubes.front()}, "one cube");
+    std::vector<Engine::Handle<CubeMove>> reversed(cubes.rbegin(), cubes.rend());
+    ExpectAgainAsFresh(held, reversed, "the list reversed");
+    ExpectAgainAsFresh(held, {}, "no cubes");
+    ExpectAgainAsFresh(held, cubes, "the whole list again");
+    // A handle whose cube is gone stays in the list: the visitor must not be handed it.
+    Engine::Handle<CubeMove> gone = FirstBlocked();
+    ASSERT_NE(gone.Get(), nullptr);
+    Engine::Object::Destroy(&gone->GetGameObject());
+    Frames(1);
+    ASSERT_EQ(gone.Get(), nullptr);
+    ExpectAgainAsFresh(held, cubes, "a cube of the list destroyed");
+}
+
+// One look asked both ways in turn: neither may go on from what the other left behind.
+TEST_F(HintSightTest, ALookMayBeMadeAgainAndBroughtUpToDateInTurn) {
+    Play(95);
+    auto& cubes = Controller()->CubeList;
+    CubeSight look;
+    Hint hint;
+    ExpectAsFresh(look, hint, cubes, "up to date on the whole list");
+    std::vector<Engine::Handle<CubeMove>> some(cubes.begin() + 3, cubes.end() - 3);
+    ExpectAgainAsFresh(look, some, "made again on a shorter list");
+    ExpectAsFresh(look, hint, cubes, "up to date on the whole list again");
+    ExpectAgainAsFresh(look, cubes, "made again on the whole list");
+    Hint::FirstFree(cubes)->Select();
+    ExpectAsFresh(look, hint, cubes, "up to date as a cube begins to leave");
+    ExpectAgainAsFresh(look, cubes, "made again as it leaves");
+    Seconds(2.0);
+    ExpectAsFresh(look, hint, cubes, "up to date once it has left");
 }
 
 TEST_F(HintSightTest, WhatTheLatticeSeesIsWhatARayCastHits) {
